Report::find and Report::memo always return the first object with the requested name, page objects first and then bands in order. If two bands each hold an object of the same name, the later one cannot be looked up by name. Let callers write "MasterData.txtNota" to mean the txtNota of band MasterData. Every name that finds an object today must keep finding the same one.

The const Report::find compares the requested name with each page object and then with the objects of each band in order, and returns the first match. Nothing in the name can say which band is meant, so an object whose name also occurs on the page or in an earlier band is out of reach. Report::memo makes this worse: it calls find and then checks the kind, so a rectangle that comes first under a name makes memo return nullptr even though a later band holds a memo of that name.

Take a report whose bands are Titolo and MasterData, in that order, each with a memo txtNota. Today find("txtNota") returns the memo in Titolo, and find("MasterData.txtNota") returns nullptr, because no object has that literal name. With the change, the first call still returns the memo in Titolo, and the second returns the one in MasterData. A caller could get there today by fetching the band and looping over its objects, but that repeats the search at each call site. Callers already use band names as identifiers, as in report.band("MasterData"), so putting the band name in front of the object name fits how reports are addressed.

The qualified form has to be a fallback, tried only after the plain search fails. Object names are free strings and may contain a dot. If a page object is itself called "MasterData.txtNota", it is found today and must still win. The only lookups whose result changes are therefore ones that return nullptr now. I considered an extra band parameter, but that would alter the class's interface, while the string form also works through memo, which passes its argument straight to find. The non-const overloads and Report::at probably delegate to the same search, so they should gain the form too.

I do not split the requested name at its first dot, because a band name may contain one as well. Instead, each band checks whether the requested name starts with its own name followed by a dot, and searches its objects for the remainder. If two bands share a name, both are tried in order. A band with an empty name is reached by a leading dot, which is harmless. Within a single band the first duplicate still wins, and a band that lacks the object does not send the search to other bands under the shortened name. The loop over a list of objects is now needed in three places, so it becomes a small helper, firstNamed. The comment in memo about hidden memos also needs to mention the way around.

Tests should pin down that the plain name still gives the first object, that the qualified name gives the later band's object, and that a literal dotted name takes precedence. They should also cover memo reaching a memo hidden behind a rectangle in an earlier band, and nullptr for an unknown band or for an object the named band does not hold.

@@ -91,6 +91,14 @@
         }
     }
     return false;
+}
+
+// The first object of that name in the list; nothing when there is none.
+const ReportObject* firstNamed(const std::vector<ReportObject>& objects, std::string_view wanted) {
+    for (const auto& o : objects)
+        if (o.name == wanted)
+            return &o;
+    return nullptr;
 }
 
 bool lastPart(const Band& band, const PlacedBand& part) {
@@ -219,13 +227,21 @@
 const ReportObject* Report::find(std::string_view wanted) const {
     // Page objects are searched before band objects, bands in their order; with duplicate names
     // the first found wins.
-    for (const auto& o : objects)
-        if (o.name == wanted)
-            return &o;
+    if (const ReportObject* o = firstNamed(objects, wanted))
+        return o;
     for (const auto& b : bands)
-        for (const auto& o : b.objects)
-            if (o.name == wanted)
-                return &o;
+        if (const ReportObject* o = firstNamed(b.objects, wanted))
+            return o;
+    // No object has the whole text as its name: read it as "band.object", which reaches an object
+    // whose name an earlier one also has. Comparing with each band's name, rather than splitting
+    // at a dot, lets either name hold dots of its own.
+    for (const auto& b : bands) {
+        const std::size_t dot = b.name.size();
+        if (dot >= wanted.size() || wanted[dot] != '.' || !wanted.starts_with(b.name))
+            continue;
+        if (const ReportObject* o = firstNamed(b.objects, wanted.substr(dot + 1)))
+            return o;
+    }
     return nullptr;
 }
 
@@ -236,7 +252,7 @@
 const ReportObject* Report::memo(std::string_view wanted) const {
     const ReportObject* o = find(wanted);
     // With the same first-found lookup, a non-memo that comes first under a name hides a later
-    // memo of that name.
+    // memo of that name; when the memo is in another band, "band.object" still reaches it.
     return o && o->kind == ReportObject::Kind::Memo ? o : nullptr;
 }
 
